The order of a language table's stored collections, from the metadata labels through the menu names, is spelled out twice in the table record code, once for writing and once for reading. The fields of a misc info record are duplicated in the same way. Several neighbours have the same type, so a swap on one side alone would still compile and load, with data quietly in the wrong place. Each of these two orders should be stated once and used in both directions. Stored bytes, results and failure behaviour must stay as they are.

writeTableRecord and readTableRecord are mirror images kept in step by hand. The comment at the top of the file says so: the fields are written in one fixed order, read back in the same order, and the two functions must change together. Nothing in the code enforces that. The compiler sees a run of write calls in one function and a chain of read calls in another, and it has no idea that they describe the same record.

The stretch after the image is where this is most fragile. Eleven collections are written there: the metadata labels, the spare values, the spare texts, two group maps, two misc info lists, the error message names, the user function names, the second spare texts and the menu names. The read condition names the same eleven again, packed two to a line and joined with `||`, so comparing the two orders by eye is slow.

What worries me is how a mistake would show itself, or rather would not. ErrorMessageNames, UserFunctionNames and SpareTexts2 are all string lists and stand next to each other. If someone moved SpareTexts2 ahead of UserFunctionNames in the writer alone, the reader would still find three well-formed string lists. The load would succeed, and the two lists would simply have changed places in the table. Misc20Groups and Misc10Groups have the same problem, as do the two misc info lists.

The misc info record repeats the pattern on a smaller scale. writeMiscInfo writes firstValue, group, ordinal, justification, maximumLength and the label, and readMiscInfo reads those six in that order. MiscStringInfo itself declares them in a different order, with maximumLength second, so "tidying" one side to match the struct is an easy slip. With justification 0 and maximumLength 20, swapping those two on one side would give justification 20 and maximumLength 0, and no read would fail.

So I want each of the two orders to exist once, as a function that both directions run. collectionFields names the eleven collections and miscInfoFields names the six record fields. Both are templates over the object that handles a field and over the constness of what is visited. For writing they see a const table and the const accessors, and for reading they see the mutable ones. The accessors in lang_table.h already come in such pairs, so the table class needs nothing new.

The handlers are two small structs, FieldWriter and FieldReader, with the same member names: number, text, valueList, textList, numberMap, textMap and miscInfo. Each member forwards to the archive call that is used today, so the encoding of every field is untouched. I prefer named members to a single overloaded one, because the field list then still says what kind of value stands at each position. A wrong kind, such as textMap on a string list, does not compile.

The directions differ in one respect: reading can fail and writing cannot. The present read condition stops at the first failing call. FieldReader keeps that behaviour with a flag, ok, and each member evaluates `ok = ok && ...`. Once a read fails, the calls that follow do not touch the archive at all. archive.h says that reads keep returning false after a failure, so I could lean on that and check only at the end, but the flag preserves the short circuit without depending on it.

A concrete case for the record: take an info with firstValue 7, group 1, ordinal 2, justification 0, maximumLength 20 and some label. Today writeMiscInfo emits the ints 7, 1, 2, 0, 20 and then the string. With miscInfoFields the same five number calls and one text call run in the same order, so the bytes are identical, and the reader assigns them back to the same members. If the labels of earlier infos are long enough for the count check to pass and the data ends right after this info's firstValue, today the read of group fails and readMiscInfo returns false. With the flag, group fails, the remaining four calls do nothing, and readMiscInfo still returns false before the record is pushed. The caller's infos vector stays as it was, because the move into it comes only after the loop.

The spare values list needs a parameter of its own. What is stored is not table.SpareValues() but that list joined with the keys of the edited entries, and on reading the stored list goes into a local vector that is split afterwards. collectionFields therefore takes the list as an argument and places it second, after the metadata labels. The writer passes the joined list and the reader passes its empty local. The join now happens just before the labels are written instead of just after, which makes no difference, because it only reads the table.

I considered drawing the whole record into the shared list and decided against it. The numbers in front of the collections, such as the font and the firmware fields, are reached through getters and setters rather than references. The firmware fields are also absent from schema 1 records, and the image has a size check that only the reader performs. Pushing all of that through a common interface would take more machinery than the few lines it would unify. The entry infos stay outside as well: they come last, and reading them needs droppedEntryKeys, which has no counterpart when writing.

The other way out would be a test that writes a table with distinct content in every collection and compares it after reading. That is worth having, but it finds the mistake after it has been made, and only if the test data differs in each same-typed pair. A shared list removes the possibility for the collections and for the misc info fields. A symmetric reordering would still be possible and would break files already saved, so the comment above collectionFields has to say that its order is the stored format.

Two helper functions need a declaration ahead of the structs, since FieldWriter and FieldReader call writeMiscInfo and readMiscInfo, and these in turn use the structs for a single record. The comment at the top also has to change. Its demand that both functions change together becomes too broad, so it should say that the collections are listed once in collectionFields and that the fields around them are still named on both sides.

For callers nothing changes. document_file.cpp calls writeTableRecord and readTableRecord with the signatures they have now, and the tests do the same. Everything I add sits in the unnamed namespace, so table_record.h stays as it is. A schema 1 record passes through the collection part exactly like a newer one, because none of the collections depends on the schema.

A test should pin two things. The first is a round trip in which every collection holds something different from its same-typed neighbours, above all the three adjacent string lists and the two group maps, and in which the ints of a misc info are all distinct. The second is the exact byte sequence for a small table, because a round trip alone cannot notice both directions moving together. Cutting such a record short inside a misc info should still make readTableRecord return false.

@@ -1,6 +1,8 @@
 /*
- * Writes a language table's fields in one fixed order and reads them back in the same order, so
- * writeTableRecord and readTableRecord must change together. The edited flags of menu entries are
+ * Writes a language table's fields in one fixed order and reads them back in the same order. The
+ * collections between the image and the entry infos are listed once, in collectionFields, for both
+ * directions. The fields around them are named in writeTableRecord and again in readTableRecord, so
+ * those parts of the two must change together. The edited flags of menu entries are
  * not stored beside their info records. They travel as a marker block appended to the spare values
  * list: joinSpareValues builds it on write, and on read splitSpareValues removes it and markEdited
  * sets the flags once the entry infos are loaded. Entry infos are keyed by (menu << 16) | entry,
@@ -23,18 +25,55 @@
 // These are the values that come before the keys of the edited-entries block.
 constexpr std::size_t kMarkerHeaderValues = 2; // the marker and the count
 
-// Writes the count, then five ints and the label per info, in the order readMiscInfo expects.
+void writeMiscInfo(ArchiveWriter& archive, const std::vector<model::MiscStringInfo>& infos);
+bool readMiscInfo(ArchiveReader& archive, std::vector<model::MiscStringInfo>& infos);
+
+// Writes one field per call. FieldReader has the same member names, so one list of fields serves
+// both directions.
+struct FieldWriter {
+    ArchiveWriter& archive;
+
+    void number(std::int32_t value) { archive.writeI32(value); }
+    void text(const std::u16string& value) { archive.writeString(value); }
+    void valueList(const std::vector<std::uint32_t>& values) { archive.writeValueList(values); }
+    void textList(const std::vector<std::u16string>& texts) { archive.writeStringList(texts); }
+    void numberMap(const model::BucketMap<int>& map) { archive.writeIntMap(map); }
+    void textMap(const model::BucketMap<std::u16string>& map) { archive.writeStringMap(map); }
+    void miscInfo(const std::vector<model::MiscStringInfo>& infos) { writeMiscInfo(archive, infos); }
+};
+
+// Reads one field per call. After the first failure ok is false and later calls read nothing.
+struct FieldReader {
+    ArchiveReader& archive;
+    bool ok = true;
+
+    void number(std::int32_t& value) { ok = ok && archive.readI32(value); }
+    void text(std::u16string& value) { ok = ok && archive.readString(value); }
+    void valueList(std::vector<std::uint32_t>& values) { ok = ok && archive.readValueList(values); }
+    void textList(std::vector<std::u16string>& texts) { ok = ok && archive.readStringList(texts); }
+    void numberMap(model::BucketMap<int>& map) { ok = ok && archive.readIntMap(map); }
+    void textMap(model::BucketMap<std::u16string>& map) { ok = ok && archive.readStringMap(map); }
+    void miscInfo(std::vector<model::MiscStringInfo>& infos) { ok = ok && readMiscInfo(archive, infos); }
+};
+
+// The fields of one misc info record in their stored order, which is not the order of the struct.
+template <typename Fields, typename Info> void miscInfoFields(Fields& fields, Info& info)
+{
+    fields.number(info.firstValue);
+    fields.number(info.group);
+    fields.number(info.ordinal);
+    fields.number(info.justification);
+    fields.number(info.maximumLength);
+    fields.text(info.label);
+}
+
+// Writes the count, then the fields of each info.
 void writeMiscInfo(ArchiveWriter& archive, const std::vector<model::MiscStringInfo>& infos)
 {
     archive.writeI32(static_cast<std::int32_t>(infos.size()));
-    for (const auto& info : infos) {
-        archive.writeI32(info.firstValue);
-        archive.writeI32(info.group);
-        archive.writeI32(info.ordinal);
-        archive.writeI32(info.justification);
-        archive.writeI32(info.maximumLength);
-        archive.writeString(info.label);
-    }
+    FieldWriter fields{archive};
+    for (const auto& info : infos)
+        miscInfoFields(fields, info);
 }
 
 // Fills a local vector and moves it into infos only when every record was read, so a failure
@@ -47,14 +86,33 @@
     std::vector<model::MiscStringInfo> read;
     for (std::uint32_t i = 0; i < count; ++i) {
         model::MiscStringInfo info;
-        if (!archive.readI32(info.firstValue) || !archive.readI32(info.group) ||
-            !archive.readI32(info.ordinal) || !archive.readI32(info.justification) ||
-            !archive.readI32(info.maximumLength) || !archive.readString(info.label))
+        FieldReader fields{archive};
+        miscInfoFields(fields, info);
+        if (!fields.ok)
             return false;
         read.push_back(std::move(info));
     }
     infos = std::move(read);
     return true;
+}
+
+// The collections between the image and the entry infos. Their order here is the stored format, so
+// moving one makes existing files unreadable. spareValues is the stored list, which includes the
+// edited-key block, and not the table's own.
+template <typename Fields, typename Table, typename Values>
+void collectionFields(Fields& fields, Table& table, Values& spareValues)
+{
+    fields.textMap(table.MetadataLabels());
+    fields.valueList(spareValues);
+    fields.textList(table.SpareTexts());
+    fields.numberMap(table.Misc20Groups());
+    fields.numberMap(table.Misc10Groups());
+    fields.miscInfo(table.Misc20Info());
+    fields.miscInfo(table.Misc10Info());
+    fields.textList(table.ErrorMessageNames());
+    fields.textList(table.UserFunctionNames());
+    fields.textList(table.SpareTexts2());
+    fields.textMap(table.MenuNames());
 }
 
 // The edited flag is not written here; writeTableRecord puts it into the spare values list.
@@ -198,17 +256,9 @@
     archive.writeI32(table.FirmwareMajor());
     archive.writeI32(table.FirmwareMinor());
     archive.writeByteList(table.Image());
-    archive.writeStringMap(table.MetadataLabels());
-    archive.writeValueList(joinSpareValues(table.SpareValues(), editedEntryKeys(table)));
-    archive.writeStringList(table.SpareTexts());
-    archive.writeIntMap(table.Misc20Groups());
-    archive.writeIntMap(table.Misc10Groups());
-    writeMiscInfo(archive, table.Misc20Info());
-    writeMiscInfo(archive, table.Misc10Info());
-    archive.writeStringList(table.ErrorMessageNames());
-    archive.writeStringList(table.UserFunctionNames());
-    archive.writeStringList(table.SpareTexts2());
-    archive.writeStringMap(table.MenuNames());
+    const auto spareValues = joinSpareValues(table.SpareValues(), editedEntryKeys(table));
+    FieldWriter fields{archive};
+    collectionFields(fields, table, spareValues);
     writeEntryInfo(archive, table.MenuEntryInfos());
 }
 
@@ -251,13 +301,9 @@
 
     // Read into a local list so the edited-key block can be split off before the rest is stored.
     std::vector<std::uint32_t> spareValues;
-    if (!archive.readStringMap(table.MetadataLabels()) || !archive.readValueList(spareValues) ||
-        !archive.readStringList(table.SpareTexts()) || !archive.readIntMap(table.Misc20Groups()) ||
-        !archive.readIntMap(table.Misc10Groups()) || !readMiscInfo(archive, table.Misc20Info()) ||
-        !readMiscInfo(archive, table.Misc10Info()) || !archive.readStringList(table.ErrorMessageNames()) ||
-        !archive.readStringList(table.UserFunctionNames()) || !archive.readStringList(table.SpareTexts2()) ||
-        !archive.readStringMap(table.MenuNames()) ||
-        !readEntryInfo(archive, table.MenuEntryInfos(), droppedEntryKeys))
+    FieldReader fields{archive};
+    collectionFields(fields, table, spareValues);
+    if (!fields.ok || !readEntryInfo(archive, table.MenuEntryInfos(), droppedEntryKeys))
         return false;
 
     // This must run after readEntryInfo. markEdited flags the infos just read and creates any
